The coin counter writes the total out in full whatever its size, so a total in the millions or billions becomes a string of seven to ten digits that is hard to read at a glance during a level. Show totals of one million and above in a short form with three leading digits and a unit, such as 1.23M, never overstating what the player has. Smaller totals must look as they do today.

ShowCoinCount passes the result of std::to_string(count) straight to the text element. That is right for small totals, but the label gains a digit with every power of ten, and an int can reach 2147483647, which is ten digits. The counter sits at the top of every level, where the player only glances at it, and a run of seven or more digits without grouping is slow to read there. It probably also takes more room than the layout was drawn for, although that depends on the form's asset.

I considered separating the digits into groups of three. That makes a long number easier to read but also makes it longer, so it solves only half of the problem. A unit suffix keeps the label to five characters at most. I start shortening at 1000000 because a smaller total has six digits or fewer and is still readable, and because a player with an ordinary total wants to see a reward of a few dozen coins change the number exactly. Every total below that limit, including zero, keeps the std::to_string text it has now.

For larger totals I work on the decimal string instead of dividing into a float. The number of digits says how many of them stand before the point, and it also selects M or B. Keeping the first three digits cuts the rest off without rounding, so the counter cannot claim coins that the player does not own. With 1234567 the label is "1234567" today and becomes "1.23M". With 999999999 it becomes "999M", where rounding would have given a full billion. The largest int, 2147483647, becomes "2.14B". A total of exactly 1000000 reads "1.00M"; I keep the zeros so that the label does not change width as the total moves between 1.00M and 9.99M.

The cost is that a small reward on top of a very large total may leave the label unchanged: 1234567 and 1234617 both read "1.23M". I accept that, since only the displayed text loses precision and the count handed to ShowCoinCount is not altered. The conversion needs nothing from the form, so it can be a function local to this source file, and the null check on coinCountText_ stays as it is. One thing still has to be checked outside the code: the counter's font must contain the point and the letters M and B, because until now the label has needed little more than digits.

A test should pin down both sides of the limit, with 999999 written in full and 1000000 as "1.00M". It should also cover each position of the point, for example 12345678 as "12.3M" and 123456789 as "123M", and the change of unit between 999999999 and 1000000000, which reads "1.00B". The largest int is worth a case as well, because it shows that the digits are cut and that nothing overflows.

@@ -25,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Totals from here on are shown in short form; smaller ones are written out in full.
+constexpr int kShortenCoinCountFrom = 1'000'000;
+
+// The counter's text for a total. The short form keeps the three leading digits and adds a unit:
+// 1234567 becomes "1.23M", 12345678 "12.3M", 123456789 "123M" and 2147483647 "2.14B". The other
+// digits are cut off rather than rounded, so the counter never shows more than the player has.
+std::string CoinCountLabel(int count) {
+    std::string label = std::to_string(count);
+    if (count < kShortenCoinCountFrom) {
+        return label;
+    }
+    const auto digitCount = label.size();
+    // One to three digits stand before the point, as in the first group of a grouped number.
+    const auto wholeDigits = (digitCount - 1) % 3 + 1;
+    label.resize(3);
+    if (wholeDigits < label.size()) {
+        label.insert(wholeDigits, 1, '.');
+    }
+    // An int has at most ten digits, so billions are the largest unit needed.
+    label += digitCount > 9 ? 'B' : 'M';
+    return label;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward declares
 // BurstItemAnimator, and unique_ptr needs the complete type to delete it.
 CoinForm::CoinForm() = default;
@@ -92,7 +119,7 @@
 
 void CoinForm::ShowCoinCount(int count) {
     if (coinCountText_ != nullptr) {
-        coinCountText_->SetText(std::to_string(count));
+        coinCountText_->SetText(CoinCountLabel(count));
     }
 }
 
